The terminal tests of `fyl check` look only at the colour of what the tool prints. The exit status is collected and then ignored, and anything written on stderr is lost, so a run that prints the right warning but ends with the wrong status still passes, and an error message never reaches the test log. The terminal runs should also be held to their exit status and to an empty stderr, for a clean file, a warning, a warning under --werror and a file with an error. People mostly run the tool on a terminal, so it should end there as it does elsewhere.

RunOnTerminal gives the tool a pseudo-terminal as its standard output and returns a std::string with whatever arrives there. It does wait for the tool: tool.Wait fills a local `status`, and a problem that Wait reports becomes a test failure. The value of `status` itself is never compared with anything and does not leave the function. Standard error goes to the same /dev/null descriptor that serves as standard input, so its content is gone as soon as it is written.

The colour test therefore accepts too much. Suppose the tool prints the coloured warning for flag-case.fyl and then exits with 0 instead of 1. The text contains "\033[1;35mwarning:", Wait returns an empty string because the tool did exit by itself, and the test passes. With the status compared, the same run fails with 0 against an expected 1. That matters because the branch that runs on a terminal is taken only here, and a person or script that relies on the status would get the wrong answer.

The stderr half is about what a failure tells us. If the tool cannot read its file and says so on stderr, `coloured` is probably an empty string, and the assertion prints that empty string as its only explanation. If the function keeps stderr, the same run shows the message itself in the comparison with "". The golden cases already demand an empty stderr, so asking for it on a terminal is the same rule and not a new one.

The natural return type is ToolRun, which already carries `status`, `out` and `err` and is what RunTool gives to the tests beside this one. An output parameter for the status would be a smaller change, but it would leave stderr without a place and make the two ways of running the tool look different for no reason. RunOnTerminal has internal linkage in this file, so only the calls in the colour test have to follow the new type.

The default of ToolRun helps as well. Its `status` starts at -1, meaning that the tool did not exit by itself, whereas the local variable starts at 0. Wait leaves the status as it was when something goes wrong, so handing it &run.status keeps -1 for a tool that was killed or died of a signal. Had I returned the local variable as it stands, such a run would look like a clean one with status 0. The early return, when no terminal can be opened, gives the same untouched ToolRun.

For stderr I consider three destinations. The terminal itself is the simplest, but then messages mix with the standard output and the test cannot tell them apart. A pipe keeps them apart, but the loop polls only the terminal; a tool that fills the pipe would block until the deadline unless the loop drains both descriptors. A temporary file from std::tmpfile needs no draining, disappears when it is closed, and can be read after the tool has ended. I take the file.

The file needs some care. The tool's stderr shares its offset with the test's stream, so after the tool has written, the offset is at the end, and I have to rewind before reading. The descriptor gets FD_CLOEXEC like the others that the test holds, so the tool has only the stderr that Start gives it. std::tmpfile can return a null pointer; that case joins the check on `side` and `nothing`, and the existing text "cannot open the standard handles" describes it correctly. The stream is closed on both paths after that, whether the tool started or not.

The reading loop keeps its logic: it still ends when the tool's side closes or after a minute, and only the string it appends to changes. Standard input stays on /dev/null. The colour assertions keep their searched texts and conditions and now look at `out` of each run, so nothing that they check today becomes weaker. The three runs there all read flag-case.fyl, which gives a warning, so each should have status 1 and an empty `err`, whichever colour setting applies.

A second test covers the other statuses. clean.fyl should give 0, flag-case.fyl with --werror should give 2, and no-bindings-header.fyl should give 2 without any option. These are probably the values that the golden cases for the same files already expect, and I still have to check them against those cases before I rely on them. Covering 0 matters because 0 is also what an ignored status looks like, and the two cases with 2 separate a promoted warning from a genuine error.

The new test does not look at colour, because how an error is coloured is a separate question and I do not want to guess an escape sequence. On a mismatch it prints the file's name and what the tool wrote on the terminal, so the failing case is clear from the log. The only new header is <cstdio>, and it belongs with the other headers that are included only outside Windows, since the terminal helper and its tests exist only there.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -265,30 +266,36 @@
 #if !defined(_WIN32)
 // Runs the tool in tests/fixtures/check with its standard output on a
 // terminal of its own, NO_COLOR empty (as good as unset) unless `setting`
-// sets it, and returns what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& arguments,
-                          const char* setting) {
+// sets it, and returns its exit status, what it wrote there, and what it
+// wrote on stderr, which is a file and not the terminal.
+ToolRun RunOnTerminal(const std::vector<std::string>& arguments, const char* setting) {
+  ToolRun run;
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
     ADD_FAILURE() << "no terminal: " << std::strerror(errno);
     if (terminal >= 0) close(terminal);
-    return "";
+    return run;
   }
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
   // The tool's side, which only the tool holds once it runs: so that a read
   // of the terminal ends when the tool does.
   int side = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
   int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A file for stderr, gone once closed: unlike a pipe, it never fills up
+  // while the loop below reads the terminal.
+  std::FILE* errors = std::tmpfile();
+  if (errors != nullptr) fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
   fyl_test::ChildProcess tool;
   fyl_test::ProgramCall call{FYL_TOOL_PATH,
                              arguments,
                              std::string(FYL_SOURCE_DIR) + "/" + kDirectory,
                              {setting != nullptr ? setting : "NO_COLOR="}};
   std::string problem = "cannot open the standard handles";
-  if (side >= 0 && nothing >= 0) problem = tool.Start(call, nothing, side, nothing);
+  if (side >= 0 && nothing >= 0 && errors != nullptr) {
+    problem = tool.Start(call, nothing, side, fileno(errors));
+  }
   if (side >= 0) close(side);
   if (nothing >= 0) close(nothing);
-  std::string out;
   if (!problem.empty()) {
     ADD_FAILURE() << problem;
   } else {
@@ -305,27 +312,57 @@
       char buffer[4096];
       ssize_t n = read(terminal, buffer, sizeof buffer);
       if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+      run.out.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    problem = tool.Wait(std::chrono::seconds(10), &status);
+    problem = tool.Wait(std::chrono::seconds(10), &run.status);
     if (!problem.empty()) ADD_FAILURE() << "the tool: " << problem;
-  }
+    // The tool's writes moved the offset, which the two share.
+    std::rewind(errors);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) {
+      run.err.append(buffer, n);
+    }
+  }
+  if (errors != nullptr) std::fclose(errors);
   close(terminal);
-  return out;
+  return run;
 }
 
 // --color=auto colours on a terminal, unless NO_COLOR is set; elsewhere it
 // never does (the goldens above, written to files, have no colour).
 TEST(CheckColorTest, AutoColoursOnATerminalUnlessNoColorIsSet) {
   const std::vector<std::string> call = {"check", "flag-case.fyl"};
-  std::string coloured = RunOnTerminal(call, nullptr);
-  EXPECT_NE(coloured.find("\033[1;35mwarning:"), std::string::npos) << coloured;
-  std::string plain = RunOnTerminal(call, "NO_COLOR=1");
-  EXPECT_NE(plain.find("warning: flag 'false'"), std::string::npos) << plain;
-  EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
-  std::string never = RunOnTerminal({"check", "--color=never", "flag-case.fyl"}, nullptr);
-  EXPECT_EQ(never.find('\033'), std::string::npos) << never;
+  ToolRun coloured = RunOnTerminal(call, nullptr);
+  EXPECT_NE(coloured.out.find("\033[1;35mwarning:"), std::string::npos) << coloured.out;
+  ToolRun plain = RunOnTerminal(call, "NO_COLOR=1");
+  EXPECT_NE(plain.out.find("warning: flag 'false'"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find('\033'), std::string::npos) << plain.out;
+  ToolRun never = RunOnTerminal({"check", "--color=never", "flag-case.fyl"}, nullptr);
+  EXPECT_EQ(never.out.find('\033'), std::string::npos) << never.out;
+  // Coloured or not, it is a warning.
+  for (const ToolRun* run : {&coloured, &plain, &never}) {
+    EXPECT_EQ(run->status, 1) << run->out;
+    EXPECT_EQ(run->err, "") << run->out;
+  }
+}
+
+// On a terminal the tool ends as it does elsewhere: with the exit status of
+// the goldens above, and nothing on stderr.
+TEST(CheckColorTest, ATerminalKeepsTheExitStatus) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"check", "clean.fyl"}, 0},
+      {{"check", "--werror", "flag-case.fyl"}, 2},
+      {{"check", "no-bindings-header.fyl"}, 2},
+  };
+  for (const Case& c : cases) {
+    ToolRun run = RunOnTerminal(c.arguments, nullptr);
+    EXPECT_EQ(run.status, c.status) << c.arguments.back() << "\n" << run.out;
+    EXPECT_EQ(run.err, "") << c.arguments.back() << "\n" << run.out;
+  }
 }
 #endif
 
